The error drill with the sentence rows says nothing about what it does. When a row is marked wrong, nobody can tell whether the switch, the underlining or the typed text was at fault. A dealt row cannot be traced to its content line, and a click on a word that does nothing gives no reason. Incomplete error examples, and sentences too long for their row, also pass silently. We want warnings for those two content faults by default, and the rest as debug output under the logging category "vz.drills.oszajm", off by default. The drill itself must behave as before.

The weakest point for diagnosis is judgeRow. It collects the underlined flags from Tag, hands them to oszajm::isRight together with the row, the switch and answerText(r), and returns the bool directly. Three separate answers collapse into one value there. The rule is strict: the switch must be correct, exactly the words of the wrong part must be underlined, and the typed text must match the correction including spaces. A pupil or teacher who disputes a wrong mark therefore leaves us with nothing to inspect.

Take a content line "1 Ich sehe <er>.|ihn" in row 3, where the pupil sets the switch to yes, underlines "er" and types "ihn " with a trailing space. Today judgeRow returns false and the space is lost from view. With debug output on, the same call still returns false, but it first writes that row 3 is judged wrong with switch yes, underlined "er" and typed "ihn ". A second message says that the row wants switch yes, underlined "er" and typed "ihn". QDebug puts quotes around a QString, so the stray space is easy to spot.

I considered reporting which of the three parts fails, but that would mean repeating the comparison rules of isRight in this form, and the two copies could drift apart. Writing the given values next to the wanted ones leaves the verdict to isRight alone, and a reader can compare them at a glance. The wanted values are needed only for a wrong row, so a right row gets just the first message.

The second gap is in DealPage. It draws line indexes from the section and parses each one into rows, and afterwards the index is gone. If a sentence looks odd on the page, finding it in the content means searching for its text. I want one message per shown row with the section header, the line index, the sentence and the correction. The index counts from 0 within the section, which is also how ContentProblem counts its lines, so the two can be compared directly.

The same message can say whether the example was used before. ExampleDrawer repeats used examples when too few others are left, and it does so without telling anyone. drawPage takes the used set by const reference, so asking UsedExamples->Contains(line) after the draw still gives the state from before this page. I also write a message before drawPage runs, with the page size, the header and the number of lines in the section. drawPage raises an error when the section cannot fill the page, and then that message is the last useful trace.

DealPage is also the right place to notice an incomplete example. ErrorRow documents wrongWord and correctWord as empty only for a right sentence, so a row with hasError set and either of them empty is a fault in the content. Today such a row is dealt like any other. For a row whose wrongWord is "er" and whose correctWord is empty, the new lines write a warning with the line index, the header and both values. The row is still dealt, because refusing it would change the drill, and that is a separate decision.

The third gap is the layout in buildRow. fittingFontSize returns 8 at the least, even when the text is still too wide at that size, so a long sentence can run on to the right without any sign. Once the loop over the tokens ends, right holds the edge of the last label, which is exactly the value to check. I compare it with Prep[r - 1]->x(), the left edge of the row's switch, because that is where an overlong sentence starts to do visible harm.

Suppose the switch has x 485 and the last label ends at 502. Now the words simply lie over the switch. With the check, a warning names the row, the values 502 and 485, the font size and the sentence. A label ending at 485 exactly only touches the switch, so the comparison is a strict greater-than. Comparing with the nominal sentence width would be stricter, but each label's width is fitted separately, so a pixel or two of rounding could probably trigger false warnings there. A debug message also gives the token count, the font size, the end position and the number of labels in the pool, and an empty row skips it.

In LabelClick three conditions share one return: the page is checked, no tool is chosen, or the token is punctuation. From outside they all look like a dead word. I keep the condition and its order, so Tag is still read only when the first two tests are false, and the message tests them in the same order. A click on a comma with no tool chosen is therefore reported as having no tool, which is the first obstacle the pupil meets.

For the mechanism I use QLoggingCategory from Qt, since the file already builds on Qt. Plain qDebug calls would print for every pupil or need a switch of our own. With QtInfoMsg as the threshold, warnings appear by default, while the debug messages wait for a rule such as vz.drills.oszajm.debug=true. That split matters because the debug messages contain the corrections. The layout warning does include the sentence with its marked wrong word, and I accept that, since whoever mends the content needs the text to find it.

The cost with debug off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the underlined captions are joined only when somebody wants them. For that reason I stream the helper's result directly instead of preparing it first. answerText(r) is still called once per judgement; its result merely gets a name so that the rule and the message use the same text.

A test can turn the category on with QLoggingCategory::setFilterRules and pin the messages with QTest::ignoreMessage. The worthwhile cases are a wrong row with a trailing space, which needs both judgement messages, and a right row, which needs one. An error row without a correction should warn under the default rules and still be dealt. The layout warning depends on the font, so a test should use a sentence far too long for the row. The verdicts of judgeRow should be checked with the category on and off, because they must not differ.

@@ -23,6 +23,7 @@
 #include "../../screens/windows.h"
 #include "../../store/section_reader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vz {
@@ -34,6 +35,43 @@
 
 int rowTop(int r) {
     return 95 + 33 * (r - 1);
+}
+
+// Warnings about the content are written by default; the dealt rows, ignored clicks and judgements
+// only under the logging rule "vz.drills.oszajm.debug=true", as they give the answers away.
+Q_LOGGING_CATEGORY(lcOsZajm, "vz.drills.oszajm", QtInfoMsg)
+
+const char* switchName(ErrorSwitch state) {
+    switch (state) {
+    case ErrorSwitch::Yes:
+        return "yes";
+    case ErrorSwitch::No:
+        return "no";
+    case ErrorSwitch::Unset:
+        break;
+    }
+    return "unset";
+}
+
+// The underlined words of a row, separated by spaces.
+QString underlinedText(const QVector<SentenceToken>& tokens, const QVector<bool>& underlined) {
+    QStringList captions;
+    for (int k = 0; k < tokens.size(); ++k) {
+        if (underlined[k])
+            captions << tokens[k].caption;
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Tells where a dealt row comes from; `line` counts the lines of the section from 0.
+void logDealtRow(int r, const QString& header, int line, const ErrorRow& row) {
+    qCDebug(lcOsZajm) << "row" << r << "is line" << line << "of" << header
+                      << (UsedExamples->Contains(line) ? "(used before)" : "(new)")
+                      << row.sentence << "correction" << row.correctWord;
+    // A sentence with an error needs both the wrong word and what belongs in its place.
+    if (row.hasError && (row.wrongWord.isEmpty() || row.correctWord.isEmpty()))
+        qCWarning(lcOsZajm) << "incomplete error example in line" << line << "of" << header
+                            << "wrong word" << row.wrongWord << "correction" << row.correctWord;
 }
 
 } // namespace
@@ -87,12 +125,18 @@
     const QStringList section = LoadGameSection();
     ExampleDrawer drawer(section, 1, &rng());
     PageExamples->Clear();
-    const QVector<int> drawn = drawer.drawPage(PageSize, *UsedExamples, *PageExamples,
-                                               gameSectionHeader(GameGroup, GameLetter));
+    const QString header = gameSectionHeader(GameGroup, GameLetter);
+    // Written before the draw, which raises an error when the section cannot fill the page.
+    qCDebug(lcOsZajm) << "dealing a page of" << PageSize << "from" << header << "with"
+                      << section.size() << "lines";
+    const QVector<int> drawn =
+        drawer.drawPage(PageSize, *UsedExamples, *PageExamples, header);
     for (int r = 1; r <= kRows; ++r) {
         const bool shown = r <= PageSize;
         // Rows past the page size get an empty row and a hidden switch.
         rows[r - 1] = shown ? oszajm::parseLine(section[drawn[r - 1]]) : ErrorRow{};
+        if (shown)
+            logDealtRow(r, header, drawn[r - 1], rows[r - 1]);
         buildRow(r);
         switches[r - 1] = ErrorSwitch::Unset;
         Prep[r - 1]->clearPicture();
@@ -144,6 +188,15 @@
         // Punctuation is tagged -1 and can never be underlined; words start at 0, not underlined.
         Tag[r - 1] << (mark ? -1 : 0);
     }
+    // The font stops shrinking at its smallest size even if the words are still too wide, so a
+    // long sentence can reach the row's switch.
+    const int switchLeft = Prep[r - 1]->x();
+    if (right > switchLeft)
+        qCWarning(lcOsZajm) << "row" << r << "ends at" << right << "and runs into the switch at"
+                            << switchLeft << "with font size" << size << rows[r - 1].sentence;
+    if (!tokens.isEmpty())
+        qCDebug(lcOsZajm) << "row" << r << "has" << tokens.size() << "tokens, font size" << size
+                          << "ends at" << right << "labels in pool" << pool.size();
     // Labels left from a longer sentence are hidden, not deleted, for reuse.
     for (int k = int(tokens.size()); k < pool.size(); ++k)
         pool[k]->hide();
@@ -162,8 +215,13 @@
 void TwndOsZajm::LabelClick(int r, int k) {
     const TDrawingTools::Tool tool = tools->tool();
     // Nothing happens after the check, without a chosen tool, or on punctuation.
-    if (PageChecked || tool == TDrawingTools::None || Tag[r - 1][k] < 0)
+    if (PageChecked || tool == TDrawingTools::None || Tag[r - 1][k] < 0) {
+        qCDebug(lcOsZajm) << "row" << r << "click on" << shownTokens[r - 1][k].caption << "ignored:"
+                          << (PageChecked                     ? "page checked"
+                              : tool == TDrawingTools::None ? "no tool chosen"
+                                                            : "punctuation");
         return;
+    }
     // The pencil on a row whose field is empty moves focus there; every other click parks focus on
     // edCaret.
     if (tool == TDrawingTools::Pencil && ed[r - 1]->text().isEmpty())
@@ -213,7 +271,17 @@
     // Punctuation (-1) and plain words (0) both count as not underlined.
     for (int tag : Tag[r - 1])
         underlined << (tag == 1);
-    return oszajm::isRight(rows[r - 1], switches[r - 1], underlined, answerText(r));
+    const ErrorRow& wanted = rows[r - 1];
+    const QString typed = answerText(r);
+    const bool right = oszajm::isRight(wanted, switches[r - 1], underlined, typed);
+    // The values are written side by side; which of them decided is left to the rules.
+    qCDebug(lcOsZajm) << "row" << r << (right ? "judged right:" : "judged wrong:") << "switch"
+                      << switchName(switches[r - 1]) << "underlined"
+                      << underlinedText(shownTokens[r - 1], underlined) << "typed" << typed;
+    if (!right)
+        qCDebug(lcOsZajm) << "row" << r << "wants switch" << (wanted.hasError ? "yes" : "no")
+                          << "underlined" << wanted.wrongWord << "typed" << wanted.correctWord;
+    return right;
 }
 
 QString TwndOsZajm::correctAnswer(int r) const {
